When the database fails while a working period is being checked, the message says nothing about which read broke. Someone changing the period, or saving something that first checks the month lock, sees a general failure, or the name of an outer step. Worse, if PERIODO lacks the column of the chosen month, the period change does not fail as a database error at all. Each of these reads should name its own step, with the company and, for the lock, the period, and the missing column should be reported as an ErrorBD. Accepted and refused periods, and their texts, must stay as they are.

The period check has two kinds of bad outcome. A refusal comes back as a ResultadoPeriodo with its own text, and that part works. A failure of the database comes out of c.valor or c.consultar as an ErrorBD, and nothing here gives that error any context. The program already has a way to supply it: an ErrorBD thrown while a Paso is alive carries that step's text, and mensajeError() prints it on a line of its own. None of the three reads here declares one.

The effect is worst in MesBloqueado, because many write paths call it before they touch anything: approvals, annulments, withholdings, the year closing. If the lock read fails there, the error carries the caller's current step, if there is one, and otherwise no step. The user may then read that some later operation failed, when the program was still asking whether the month was locked. Steps nest and the innermost one is reported, so a Paso inside MesBloqueado corrects this without any change to the callers.

There is a second, less obvious weakness in validarPeriodo. It reads the PERIODO row with SELECT * and then takes the month with per.entero(NombreMes(mes)). If the table has no such column, the query succeeds and the accessor fails, and Recordset reports a missing column as std::out_of_range. That is not an ErrorBD, so it has no kind, no statement and no step. MesBloqueado puts the column name into its SQL, so the same defect there is an ErrorBD from the engine. Two reads of the same lock should not fail in two different ways.

I therefore want validarPeriodo to ask for the month's column by name as well. The difficulty is the order of the checks. A month such as 13 of a past year reaches the PERIODO read, and today it gets "¡Periodo invalido!" when the year has no row and a refusal without text when it has one. Moving the month check ahead of the read would change the first of those answers. Instead I select Ano when the month is outside 1 to 12. The query already filters on that column, so it must exist, and the read still tells whether the year has a row.

Calling MesBloqueado from validarPeriodo looks like a shortcut, but it does not fit. It returns false both for an unlocked month and for a year without a row, and validarPeriodo must refuse the second case. It would take an extra query just to tell the two apart. Catching the exceptions here and turning them into a ResultadoPeriodo is also wrong: a lost connection would look like a refused period, and the engine's own details would be gone. The error should keep travelling as an ErrorBD, only better labelled.

Take company J1 with matrix J1, period 6 and 2026, and a PERIODO table without the column Junio. Under the present lines SELECT * returns the row, per.entero throws std::out_of_range, and no step is known. Under the new lines the statement selects Junio, the engine rejects it, and the ErrorBD carries "consultando el bloqueo del periodo Junio de 2026, empresa J1 (matriz J1)". An administrator meets the same failure, since the lock is read before esAdministrador is considered, both now and afterwards.

Now take 13 and 2025 for the same company, with a row for 2025 and no closing that reaches that year. Today the row is found, the month check fails and the refusal has an empty message. With the new lines the read selects Ano, finds the same row and ends in the same empty refusal. If that read fails, the step says "periodo 2025" and leaves the month out, because NombreMes gives an empty text for 13 and the sentence would have a hole in it.

The step texts are built by two small functions, so MesBloqueado and validarPeriodo describe the lock in the same words. They use the arg() overload that takes several strings at once, because chained calls would replace a marker that happened to be part of a company code. The codes shown are the normalised ones, which are also the values bound to the statement. The range test on the month is now needed in several places, so it gets a name of its own.

In validarPeriodo one Paso is enough. It starts with the closing read and moves on with fijar() before the lock read, which is the usage its header recommends for a function of several steps. It is created only after the checks on the typed texts and on today's date, since those cannot raise a database error. It ends when the function returns, so no later failure can inherit its text.

A test should drop or rename a month column in a scratch database and check that validarPeriodo throws an ErrorBD whose paso() names the month, the year and the company. A second one should remove EMPRESA and expect the closing step. A third should call MesBloqueado under an outer Paso, with PERIODO missing, and expect the inner text. Month 13 deserves a case with a row for the year and one without, to pin down the two refusals. It still has to be checked that the period window handles an ErrorBD through mensajeError(), which it probably does.

@@ -2,11 +2,13 @@
  * Decides whether a typed month and year may become the working period. validarPeriodo turns the
  * texts into numbers, then compares them with today, the company's last closing and the year's
  * PERIODO row; the first check that fails gives the answer. Only the last step fills the month and
- * year of the result.
+ * year of the result. Each read of the database names its step, so that a failure tells which
+ * company, and for a month lock which period, was being read.
  */
 #include "shell/periodo.h"
 
 #include "database/conexion.h"
+#include "database/errores.h"
 #include "services/meses.h"
 
 namespace lib {
@@ -28,6 +30,28 @@
     return ok;
 }
 
+bool mesValido(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+// The steps of the reads, as the message of a database failure tells them. All the values go in with
+// one arg() call, so that a "%1" inside a code stays as it is.
+QString pasoCierre(const QString& codigo, const QString& codigoMatriz)
+{
+    return QStringLiteral("consultando el último cierre de la empresa %1 (matriz %2)").arg(codigo, codigoMatriz);
+}
+
+// A typed month may be out of 1..12 and has no name then: the step tells the year alone.
+QString pasoBloqueo(const QString& codigo, const QString& codigoMatriz, int ano, int mes)
+{
+    QString periodo = QString::number(ano);
+    if (mesValido(mes))
+        periodo = QStringLiteral("%1 de %2").arg(NombreMes(mes), periodo);
+    return QStringLiteral("consultando el bloqueo del periodo %1, empresa %2 (matriz %3)")
+        .arg(periodo, codigo, codigoMatriz);
+}
+
 ResultadoPeriodo rechazo(const QString& mensaje, ResultadoPeriodo::Foco foco = ResultadoPeriodo::NingunFoco,
                          bool seleccionar = false)
 {
@@ -44,10 +68,14 @@
 bool MesBloqueado(Conexion& c, const QString& empresa, const QString& matriz, int ano, int mes)
 {
     // Checked first because the month picks the column name put into the SQL.
-    if (mes < 1 || mes > 12)
+    if (!mesValido(mes))
         return false;
+    const QString codigo = normalizarCodigo(empresa);
+    const QString codigoMatriz = normalizarCodigo(matriz);
+    // The innermost step is the one told: a failure here is not taken for one of the caller's step.
+    const Paso paso(pasoBloqueo(codigo, codigoMatriz, ano, mes));
     return c.valor(QStringLiteral("SELECT %1 FROM PERIODO WHERE Empresa = ? AND Matriz = ? AND Ano = ?").arg(NombreMes(mes)),
-                   {normalizarCodigo(empresa), normalizarCodigo(matriz), ano})
+                   {codigo, codigoMatriz, ano})
                .toInt() == 1;
 }
 
@@ -67,23 +95,30 @@
     if (ano > hoy.year() || (ano == hoy.year() && mes > hoy.month()))
         return rechazo(QStringLiteral("¡Periodo invalido!"));
 
+    const QString codigo = normalizarCodigo(empresa);
+    const QString codigoMatriz = normalizarCodigo(matriz);
+    Paso paso(pasoCierre(codigo, codigoMatriz));
     const Recordset emp = c.consultar(QStringLiteral("SELECT Ano FROM EMPRESA WHERE Codigo = ? AND CodigoMatriz = ?"),
-                                      {normalizarCodigo(empresa), normalizarCodigo(matriz)});
+                                      {codigo, codigoMatriz});
     if (emp.vacio())
         return rechazo(QString());
     // A closing in 2022 refuses 2022 and 2021 but lets 2023 through; a null year refuses nothing.
     if (!emp.esNulo(QStringLiteral("Ano")) && emp.entero(QStringLiteral("Ano")) >= ano)
         return rechazo(QStringLiteral("¡No puede cambiar al periodo seleccionado! El cierre se realizo en ese periodo!"));
 
-    const Recordset per = c.consultar(QStringLiteral("SELECT * FROM PERIODO WHERE Empresa = ? AND Matriz = ? AND Ano = ?"),
-                                      {normalizarCodigo(empresa), normalizarCodigo(matriz), ano});
+    // The month's column is asked for by name, so that a table without it fails in the read, as an
+    // ErrorBD with its step. A month such as 0, or 13 of a past year, has no column: Ano stands in,
+    // and the read only tells whether the year has its row.
+    const QString columna = mesValido(mes) ? NombreMes(mes) : QStringLiteral("Ano");
+    paso.fijar(pasoBloqueo(codigo, codigoMatriz, ano, mes));
+    const Recordset per = c.consultar(QStringLiteral("SELECT %1 FROM PERIODO WHERE Empresa = ? AND Matriz = ? AND Ano = ?").arg(columna),
+                                      {codigo, codigoMatriz, ano});
     if (per.vacio())
         return rechazo(QStringLiteral("¡Periodo invalido!"));
-    // A month such as 0, or 13 of a past year, gets this far and must stop before NombreMes picks
-    // a column.
-    if (mes < 1 || mes > 12)
+    // Must stop here: what was read for such a month is the year, not a lock.
+    if (!mesValido(mes))
         return rechazo(QString());
-    if (per.entero(NombreMes(mes)) == 1 && !esAdministrador)
+    if (per.entero(columna) == 1 && !esAdministrador)
         return rechazo(mensajePeriodoBloqueado());
 
     ResultadoPeriodo r;
